When a configured serial port does not open, the exporter says whether the device is missing or in use by another program. Two common setup mistakes still give only "serial port does not open": the exporter's user may not read and write the device, or the configured path is not a device, such as a directory. Name these two causes, so an engineer knows what to correct.

`SerialErrorText` turns a failed serial open into the text an engineer reads. It relies on `CheckPort`, which recognises two situations: 1 for a missing device and 2 for a port that is in use. Any other failure lands in the `default` branch, and since a port that does not open is reported as -1, the result there is "serial port does not open". That repeats the symptom. On Linux, a service account without rights to the device is a very ordinary reason for this failure, and so is a path that stops at a directory of device links.

`CheckPort` belongs to the serial port code and its return values are a contract with other callers, so I don't want to give it new codes. `ErrorText` can't help either, because -1 is not a system error value. The information is available from the device file, though. `CSerialPort::DevicePath` maps a configured name such as "COM1" to its path, `stat` gives the file type, and `faccessat` tells whether the process may read and write it. I prefer these calls to a second trial open, because they don't touch the line or disturb another program. I pass `AT_EACCESS` so that the answer is for the effective user, which is the identity an open uses.

Two inputs show the difference, both with code -1 and with `CheckPort` returning -1. For "/dev/serial/by-id", which is a directory, the present text is "serial port does not open"; the new text is "not a serial device". For "/dev/ttyS0" with mode 0660, and a user who is neither its owner nor in its group, the text changes from the same general sentence to "no permission to open the serial device".

The order of the checks matters. `CheckPort` still decides first, so a missing or busy port keeps its present text. A code other than -1 still goes to `ErrorText`, because it already carries a specific reason. If `stat` itself fails with `EACCES`, a directory on the way to the device is closed to the user, and that is also a permission problem. Any other `stat` failure, an empty path, or a device that looks usable gives an empty answer and falls back to the general sentence. That covers a device that disappears between the two checks, and a character device that is simply not a serial line: the file type alone can't prove that a port is serial, so I claim nothing there.

`SerialErrorText` is local to this source, so tests have to go through the cause in the session's status. One should configure a temporary directory as the device and expect "not a serial device". A permission test needs a character device closed to the test user, and it has to be skipped for root, who passes the access check. The existing texts for a missing and a busy port deserve an assertion as well. The POSIX headers are new includes here, which fits a port class that already works with /dev paths.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <asio/post.hpp>
 
@@ -32,8 +36,32 @@
     return std::system_category().message(code) + " (" + std::to_string(code) + ")";
 }
 
+// What the device file shows to be wrong with a port that does not open; empty when it
+// shows nothing.
+std::string DeviceProblem(const std::string& device) {
+    const char* const noPermission = "no permission to open the serial device";
+    const std::string path = CSerialPort::DevicePath(device);
+    if (path.empty()) {
+        return {};
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // A directory on the way to the device may be closed to this user too.
+        return errno == EACCES ? noPermission : "";
+    }
+    if (!S_ISCHR(info.st_mode)) {
+        return "not a serial device";
+    }
+    // Asked for the effective user, as an open would be.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return noPermission;
+    }
+    return {};
+}
+
 // A serial port that does not open is reported as -1 alone; asking the port itself tells
-// an engineer whether another program holds it or the device is missing.
+// an engineer whether another program holds it or the device is missing, and the device
+// file whether it is the wrong path or closed to this user.
 std::string SerialErrorText(const std::string& device, int code) {
     switch (CheckPort(device)) {
     case 1:
@@ -41,8 +69,13 @@
     case 2:
         return "serial port in use by another program";
     default:
-        return code == -1 ? "serial port does not open" : ErrorText(code);
-    }
+        break;
+    }
+    if (code != -1) {
+        return ErrorText(code);
+    }
+    const std::string problem = DeviceProblem(device);
+    return problem.empty() ? "serial port does not open" : problem;
 }
 
 } // namespace
